The stub opener in the report viewer tests records the mode and text of the file it opens, but not the arguments it was started with. A viewer that passes extra arguments, or a different file from the one it returns, would go unnoticed. The tests should pin down that the opener receives exactly the returned report path, including when the temporary directory's name contains a space.

The script that `StubOpener` writes runs `stat -c %a` on `$1` and then `cat` on `$1`, both into the record. After the second opening the record is therefore `600`, a newline and `<!DOCTYPE html><p>second</p>`, and the test compares exactly that. This shows that the first argument names a readable file with the right mode and content. It does not show that the file is the one in `second.report`, nor that it was the only argument. A second copy with the same mode and text would pass, and so would a stray extra argument.

`ReportViewing::report` is documented as the private copy of the report, and `show` promises to open the file it wrote, so the path the opener receives should equal the path the caller gets back. I let the script start the record with `printf '%s\n' "$@"`, which writes one line per argument. The quoted `"$@"` matters, because it keeps each argument whole, whereas an unquoted form would split a path at its spaces inside the stub itself. `$1` alone would hide extra arguments. A separate file for the arguments would also work, but it would need another accessor and a second comparison, while one record describes the whole opening in a single string.

The redirections have to move with this. The argument line now truncates the record with `>`, and the mode and the text are both appended with `>>`. If `stat` kept its `>`, it would wipe the arguments. Each run still replaces the record, so it keeps describing the latest opening alone. The comments on the class and on the redirections have to say the same. The existing comparison then expects `second.report->string()` followed by a newline, `600`, a newline and the second text.

An ordinary temporary path probably has no spaces, so that comparison alone says little about how the path travels to the opener. I add a case whose `TMPDIR` is a directory called `my reports`. If the report were `/tmp/a/my reports/r.html` and the path were split on the way, the present script would receive `/tmp/a/my` as `$1`, and its record would only lack the expected mode and text. The new record would begin with the two lines `/tmp/a/my` and `reports/r.html`, which names the cause directly. When the path arrives whole, the record begins with the single line `/tmp/a/my reports/r.html`, followed by `600` and the text.

The new case creates the directory first, since a missing one would stop the report from being written. It sets up the stub before changing `TMPDIR`, so that the stub's own scratch directory does not depend on the spaced name, and the two variables are still restored in reverse order. Besides the record, it checks that `problem` is empty and that the report's parent is the spaced directory. I expect the viewer to pass these checks as it stands, because its header promises to write the report in the temporary directory and open it, with no exception for particular directory names.

@@ -45,17 +45,19 @@
     std::optional<std::string> old_;
 };
 
-// A stand-in for the desktop's opener: records the mode and text of the file it is given, prints
-// to standard output as browsers do, and ends with `status`.
+// A stand-in for the desktop's opener: records its arguments, one per line, then the mode and text
+// of the file it is given, prints to standard output as browsers do, and ends with `status`.
 class StubOpener {
 public:
     explicit StubOpener(int status)
         : path_("PATH", (scratch_.path() / "bin").string() + ":/usr/bin:/bin")
     {
-        // The mode is written with `>` and the text added with `>>`, so each run replaces the
-        // record and it describes the latest opening alone.
+        // The arguments are written with `>`, the mode and the text added with `>>`, so each run
+        // replaces the record and it describes the latest opening alone. The quoted "$@" keeps an
+        // argument that contains spaces on one line.
         writeFile(scratch_.path() / "bin/xdg-open",
-            "#!/bin/sh\nstat -c %a \"$1\" >'" + record().string() + "'\ncat \"$1\" >>'" + record().string()
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" >'" + record().string() + "'\nstat -c %a \"$1\" >>'"
+                + record().string() + "'\ncat \"$1\" >>'" + record().string()
                 + "'\necho opened-by-stub\nexit " + std::to_string(status) + "\n");
         std::filesystem::permissions(scratch_.path() / "bin/xdg-open", std::filesystem::perms::owner_all);
     }
@@ -92,8 +94,26 @@
     EXPECT_EQ(readFile(*first.report), "<!DOCTYPE html><p>first</p>");
     // The record is read straight after `show` returns, so this also needs the opener to have
     // finished by then.
-    EXPECT_EQ(readFile(opener.record()), "600\n<!DOCTYPE html><p>second</p>");
+    EXPECT_EQ(readFile(opener.record()), second.report->string() + "\n600\n<!DOCTYPE html><p>second</p>");
     EXPECT_EQ(output.find("opened-by-stub"), std::string::npos) << output;
+}
+
+TEST(ReportViewer, OpensAReportInADirectoryWithASpaceInItsName)
+{
+    TemporaryDirectory temporary;
+    const std::filesystem::path directory = temporary.path() / "my reports";
+    std::filesystem::create_directory(directory);
+    // Set up before TMPDIR changes, so the stub's own files do not depend on the spaced name.
+    const StubOpener opener(0);
+    const ScopedVariable tmpdir("TMPDIR", directory.string());
+
+    const ReportViewing viewing = OBXReportViewer::show("<p>spaced</p>");
+
+    ASSERT_TRUE(viewing.report) << viewing.problem;
+    EXPECT_EQ(viewing.problem, "");
+    EXPECT_EQ(viewing.report->parent_path(), directory);
+    // A path split at its space would show up as two argument lines.
+    EXPECT_EQ(readFile(opener.record()), viewing.report->string() + "\n600\n<p>spaced</p>");
 }
 
 TEST(ReportViewer, SaysWhyTheReportWasNotOpenedOrWritten)
